When the CSV of the lower-case drive differs from that of the upper-case one, the score file names bench only says so and deletes both outputs. It should also show where they first differ and what each has there, so a mismatch can be investigated.

When the two outputs differ, the closing message says "NOT", the run returns 1, and `fs::remove_all(root)` deletes the folder that holds `upper.csv` and `lower.csv`. The verdict is correct, but it leaves nothing to work from. Whoever sees it must recreate both drives by hand just to learn whether a row is missing, a field changed or the order moved. The bench has both files on disk at that moment, so it can answer the question itself.

I considered leaving the folder in place on a mismatch, but that litters the temporary directory and still leaves the comparison to the reader. Printing every differing line is also worse, because one missing row would make every later line differ. The first difference is usually enough. `bytes_of` already returns a file's whole content, so `std::mismatch` on two strings finds the spot, and the shared prefix gives the line number and the start of that line in both texts.

Take an upper-case CSV of `1,A\n2,B\n` and a lower-case one of `1,A\n2,C\n`. Today the run reports only that they differ. With the change it adds line 2, byte 3, then `2,B` and `2,C`. If the lower-case output stops after `1,A\n`, the position is line 2, byte 1, and its text is empty. If only the last newline is missing, both texts read `2,B`, which would be puzzling alone; this is why I print the byte too, here byte 4 of line 2. A difference in the very first byte also works, since `rfind` on a prefix without a newline gives `npos`, and adding one wraps it to 0.

The call goes just before the folder is removed and runs only when `same` is false, so a matching run prints what it prints now, and the exit status is unchanged. The new lines do not start with the `figure` tag, so `parse_figure` rejects them, and a reader of the figure lines probably just skips them. A test should pin down the changed field, the shorter output and the missing last newline.

@@ -146,6 +146,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the two CSVs part: the line, the byte in it (which tells even when
+// only a line end differs), and that line as each of them has it.
+void print_first_difference(const std::string& upper, const std::string& lower) {
+  const auto parted = std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end()).first;
+  const std::string shared(upper.begin(), parted);
+  const std::size_t start = shared.rfind('\n') + 1;  // 0 when they part in the first line
+  const auto line_of = [start](const std::string& csv) {
+    return csv.substr(start, csv.find('\n', start) - start);
+  };
+  std::printf("  first difference: line %td, byte %zu\n",
+              std::count(shared.begin(), shared.end(), '\n') + 1, shared.size() - start + 1);
+  std::printf("  upper case: %s\n", line_of(upper).c_str());
+  std::printf("  lower case: %s\n", line_of(lower).c_str());
+}
+
 struct Row {
   const char* what;
   std::vector<std::string> words;
@@ -238,6 +253,9 @@
     std::printf("the CSV of the lower-case drive is %s that of the upper-case one (%d runs)\n",
                 same ? "byte for byte" : "NOT", runs);
   }
+  if (!same) {
+    print_first_difference(bytes_of(root / "upper.csv"), bytes_of(root / "lower.csv"));
+  }
   fs::remove_all(root);
   return same ? 0 : 1;
 }
